LineAlarms puts the drift alarms after the alarms of all stations, so a station's drift alarm can stand apart from its other alarms. The list should be ordered by station, with drift last within each station, so that a reader finds everything about one station together.

LineAlarms takes the list from EvaluateAlarms and then pushes one drift alarm per entry of DriftByStation onto its end. The function's declaration promises one list by station and kind, but the result is two lists joined together: the snapshot's alarms first, then the drift alarms. The board command and the server both take their alarms from this function, so they probably show that order to people as it stands.

Suppose EvaluateAlarms returns an idle alarm for ST1 and a failures alarm for ST2, and ST1 also has a drift alarm. At present the result is ST1 idle, ST2 failures, ST1 drift. Ordered by station, it becomes ST1 idle, ST1 drift, ST2 failures. With a single station on the line, or with no drift alarm, the order should stay as it is, provided EvaluateAlarms already returns its alarms by station name, as the health snapshot's stations are.

I sort the joined list with std::stable_sort and compare the station only. Adding kind to the comparison would order the kind strings alphabetically, which puts drift before failures and idle and also reshuffles a station's snapshot alarms. Because the sort is stable, those alarms keep the order they arrive in, and drift stays last because it is appended last. Inserting each drift alarm with std::upper_bound would also work, but it relies on the list already being sorted under the same string comparison. The full sort needs no such condition, and it also places a station that has only a drift alarm. The list is short, so the cost does not matter.

The since and text of each alarm do not change, only its position. The comment at the top says that the drift alarms are appended, so it has to describe the new order. A test should use two stations, with drift on the first and another alarm on the second, and check the whole sequence. It should also cover a station whose only alarm is drift and whose name sorts before the others.

@@ -2,7 +2,8 @@
  * Turns a health snapshot of the line into alarms with display text and a start time.
  * EvaluateAlarms works from the snapshot alone and tests each station for idleness, a run of
  * failures and low first-pass yield, so one station can raise several alarms at once. LineAlarms
- * calls it first, then appends the drift alarms, which need the database.
+ * calls it first, then adds the drift alarms, which need the database, and orders the whole list
+ * by station, so a station's drift alarm follows its other alarms.
  */
 #include "alarms.h"
 
@@ -110,6 +111,12 @@
     for (const StationDrift& d : DriftByStation(DriftAlarms(db, SecondText(health.at)))) {
         alarms.push_back({d.station, AlarmKind::kDrift, d.since, d.text});
     }
+    // One list by station, not the drift alarms of all stations behind everything else. Only the
+    // station is compared: the sort is stable, so within a station the alarms above keep their
+    // order and drift, appended last, stays last. Comparing the kind as well would order the kinds
+    // by their names and put drift first.
+    const auto byStation = [](const Alarm& a, const Alarm& b) { return a.station < b.station; };
+    std::stable_sort(alarms.begin(), alarms.end(), byStation);
     return alarms;
 }
 
